Users cannot easily tell where Duovue keeps its options file and its recent-file list, because the location depends on the install and the environment. Add a `--paths` command-line option, listed in the help, that prints both locations and exits without needing a display.

At present `main` answers two arguments by itself, `--help` and `--version`, and neither says where the program stores anything. The place of `options.xml` is not obvious: `files::DefaultOptionsLocation` picks the executable's folder when the file exists there or the folder is writable, and otherwise a folder under `XDG_CONFIG_HOME` or `HOME`. The recent-file list never goes beside the executable, so the two files can be in different folders. Someone who wants to back up or reset them has to know these rules.

I answer `--paths` in the same argument loop, before the toolkit starts. Registering it as a switch with the wxWidgets parser would make a purely textual answer depend on a display, which the comment above `main` sets out to avoid. I take both locations from `files::DefaultOptionsLocation` and `RecentFiles::DefaultProfilePath` rather than building the paths again, so that the output follows the rules the program already has.

Take a program folder that is not writable and holds no `options.xml`, with `HOME=/home/user` and `XDG_CONFIG_HOME` unset. Today `--paths` matches neither comparison and goes on to the toolkit, whose parser probably rejects it as unknown. With the option in place, the program prints `options: /home/user/.config/duovue/options.xml` and `recent files: /home/user/.config/duovue/recent-files`, then returns 0.

`DefaultProfilePath` gives an empty string when neither variable is set, and the options path is probably empty too if the executable's folder is also unusable. An empty path prints as `none`, so the line is not left blank. The output names locations, and does not promise that the files exist yet. The help text needs a line for the option, and the comment about early answers has to include it. A test should run `--paths` without a display, with `HOME` set and then with both variables unset, and check the recent-files line and the exit status.

@@ -29,8 +29,21 @@
 
 wxIMPLEMENT_APP_NO_MAIN(DuovueApp);
 
-// Help and version are answered before the toolkit starts, so that they need no display and
-// end well; a file literally named so is still reached as ./--help.
+namespace {
+
+// Where the program keeps its files, whether or not they exist yet; "none" for a file that
+// has no place, as without a home folder.
+void PrintPaths() {
+    const std::string options = files::DefaultOptionsLocation().path;
+    const std::string recent = RecentFiles::DefaultProfilePath();
+    std::printf("options: %s\n", options.empty() ? "none" : options.c_str());
+    std::printf("recent files: %s\n", recent.empty() ? "none" : recent.c_str());
+}
+
+}  // namespace
+
+// Help, paths and version are answered before the toolkit starts, so that they need no display
+// and end well; a file literally named so is still reached as ./--help.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -40,8 +53,13 @@
                 "list (.duw, .txt); any other file opens as the left source.\n"
                 "  --shell-open  hand the file to a Duovue that is already running\n"
                 "  --help        print this text and exit\n"
+                "  --paths       print where the options and recent files are kept and exit\n"
                 "  --version     print the version and exit\n",
                 stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            PrintPaths();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
